In the book store, the insert's column names and its values are built by two separate loops, and the text of several other statements stands apart from the values bound to it. They agree only by position, so a column added or moved on one side can go unnoticed and put a value under the wrong name. Please make each inserted column, with its name, its source and how it is stored, something we state once, and keep a statement's text together with its bound values. The SQL, stored values, column order, signals and results must stay as they are.

The insert into Book is assembled in two halves. insertStatement loops over the BookColumn indexes, collects the names, appends AccessionVal and BarcodeVal, and adds one mark for each. rowValues runs its own loop over the same indexes, decides how each text is stored, and appends two numbers at the end. Nothing ties the halves together except comments, among them the one at the head of the file, which says that both must list the columns in the same order.

That arrangement fails quietly in the worst case. If only one side gains a column, the number of marks and the number of values differ, and the engine will probably refuse the row. If two columns change places on one side, the counts still match. The two trailing values are both doubles from Val, so a swap there raises no type problem either.

Take a book with AccessionNo "120" and OT14 "8901". Today the last two names are AccessionVal and BarcodeVal, and the last two values are 120 and 8901, which is right. If somebody reordered only the two names, 8901 would be stored as AccessionVal. The comment on insertStatement says that the next accession number is read from that column, so the damage would show up later, in a different operation.

The cure is to describe each inserted column once. I introduce a StoredColumn that holds the column's name, the BookColumn its text comes from, and a StoredForm saying how the text becomes a value. storedColumns builds the list in BookColumn order and then adds AccessionVal, taken from AccessionNo, and BarcodeVal, taken from OT14. insertStatement reads the names from this list and rowValues reads the values from it, so neither can have a column that the other lacks.

The separate source field matters for the two extra columns. AccessionVal and BarcodeVal have no BookColumn of their own; they are second readings of texts the record already holds. With a source in the description they become ordinary entries, and the special handling after both loops goes away, along with the need to remember that the two appendices belong together.

I considered keeping the two loops and asserting that their lengths match. That would catch a missing column but not a swap, and the swap is the silent case. I also considered having the insert name its parameters instead of using marks, but the benchmark binds its own positional rows to insertStatement. The statement's text and its order are therefore something other code relies on, and they have to stay.

The choice of form must keep the present precedence. Today BookID is tested first, then the number columns other than Cost, then Cost, then an empty Status, and everything else is stored as typed. storedForm tests BookID, then Cost, then isBookNumberColumn, then Status. Testing Cost ahead of the number columns gives the same answer as excluding it from them, so no column changes its form.

As an example, take a book written under key 41 whose BookID text is "7", whose Cost is "12.50" and whose Status is empty. The present rowValues yields 41 for BookID, 12.5 for Cost and "Available" for Status. Under the new code BookID has the form Key and yields 41, Cost has the form Number and yields 12.5, and Status has the form Status and yields "Available". A Status of "Issued" comes out as "Issued" both ways.

The text columns need a little care. The present loop puts the QString itself into the list, and storedValue returns that same QString as a QVariant without touching it. An empty or null text therefore reaches the engine exactly as it does now. I do not want to normalise it on the way, because that could turn a stored null into an empty string or the reverse.

The second half of the problem is smaller but of the same kind. find, status and isOut write their SQL inline, while DeleteBook is a loose constant whose single value is supplied afresh by replace, remove and removeAll. pl::BoundSql already exists to hold a text with its values, and statement already returns it for the lookups. I give the statements on one book by its key the same shape as small functions in the anonymous namespace, with runBound and queryBound to pass both parts to the database.

Extending the Lookup enum would look more uniform, but the enum is declared in the header and is documented there as the statements behind the checks and numbers. Reading, deleting and inserting a row are neither. Keeping the new functions local to the file leaves the public interface alone and changes nothing for callers.

Prepared statements need their text once and their values many times. removeAll prepares from statement and deleteBook called without a key, and then takes only params from the same functions for each book. Batch::accessionTaken does likewise for its lookup. The extra cost per pass is small: the SQL is a QStringLiteral, which needs no allocation, and the list of values is already built on every pass today.

The sequence around the statements has to stay put. replace still deletes and then inserts before it commits, remove still emits deleted only when the delete changed a row, and removeAll still asks about vouchers before it deletes. I deliberately keep the delete and insert in replace instead of turning them into an update, because an update would behave differently for a key that has no row and for any trigger on the table. The remark that a NULL Status does not count as out moves with the SQL it explains.

Tests should pin down the visible result, not the new helpers. The text of insertStatement should still end its column list with AccessionVal and BarcodeVal, with as many marks as names, which is BookColumnCount + 2. A book saved with AccessionNo "120", OT14 "8901", Cost "12.50" and an empty Status should read back as 120, 8901, 12.5 and "Available" under those column names. Running that check through addNew, addAll and replace covers the paths that share the description.

@@ -1,9 +1,10 @@
 /*
  * Carries out BookStore's reads and writes on table Book. Every insert, whether single, replaced
- * or batched, uses insertStatement with values from rowValues, so both must list the columns in
- * the same order: BookColumn order, then AccessionVal and BarcodeVal. The single-book calls emit
+ * or batched, uses insertStatement with values from rowValues; both run through storedColumns,
+ * which alone says which columns are written, in what order and how. The single-book calls emit
  * BookChanges signals; addAll, Batch and removeAll emit none. statement builds each lookup's SQL
- * so the checks and plan inspection run the same text.
+ * so the checks and plan inspection run the same text; the statements on one book by its key are
+ * built, with the values they bind, in the unnamed namespace below.
  */
 #include "catalogue/rules/BookStore.h"
 
@@ -19,42 +20,118 @@
 
 namespace {
 
-// Number columns other than Cost are stored as whole numbers through keyOf; Cost keeps its
-// fraction through Val.
-bool isWholeNumberColumn(BookColumn column)
-{
-    return isBookNumberColumn(column) && column != BookColumn::Cost;
-}
-
-// Shared by replace, remove and removeAll.
-const QString DeleteBook = QStringLiteral("DELETE FROM Book WHERE BookID = ?");
-
-// The values of the insert statement: a book without a Status is on the shelf.
+// How an inserted column takes its value from the record's text.
+enum class StoredForm {
+    Key,         // the key the row is written under; the record's own text is ignored
+    WholeNumber, // the number of the text, rounded by keyOf
+    Number,      // the number of the text with its fraction, by Val
+    Status,      // the text as typed, "Available" when empty: a book without a Status is on the shelf
+    Text,        // the text as typed
+};
+
+// One column of the insert: its name, the record's column its text comes from, how it is stored.
+struct StoredColumn
+{
+    QString name;
+    BookColumn source;
+    StoredForm form;
+};
+
+// Of the number columns only Cost keeps its fraction.
+StoredForm storedForm(BookColumn column)
+{
+    if (column == BookColumn::BookID)
+        return StoredForm::Key;
+    if (column == BookColumn::Cost)
+        return StoredForm::Number;
+    if (isBookNumberColumn(column))
+        return StoredForm::WholeNumber;
+    return column == BookColumn::Status ? StoredForm::Status : StoredForm::Text;
+}
+
+// Every column an insert writes, in the order of its marks: BookColumn order, then the numeric
+// values of the accession and barcode texts.
+const std::vector<StoredColumn> &storedColumns()
+{
+    static const std::vector<StoredColumn> columns = [] {
+        std::vector<StoredColumn> list;
+        list.reserve(BookColumnCount + 2);
+        for (int i = 0; i < BookColumnCount; ++i) {
+            const auto column = BookColumn(i);
+            list.push_back({bookColumnName(column), column, storedForm(column)});
+        }
+        list.push_back({QStringLiteral("AccessionVal"), BookColumn::AccessionNo, StoredForm::Number});
+        list.push_back({QStringLiteral("BarcodeVal"), BookColumn::OT14, StoredForm::Number});
+        return list;
+    }();
+    return columns;
+}
+
+QVariant storedValue(const StoredColumn &column, const BookRecord &book, qint64 bookId)
+{
+    const QString &text = book[column.source];
+    switch (column.form) {
+    case StoredForm::Key:
+        return bookId;
+    case StoredForm::WholeNumber:
+        return BookStore::keyOf(text);
+    case StoredForm::Number:
+        return pl::Val(text);
+    case StoredForm::Status:
+        return text.isEmpty() ? QStringLiteral("Available") : text;
+    case StoredForm::Text:
+        return text;
+    }
+    return {};
+}
+
+// The values of the insert statement for a book written under bookId.
 QVariantList rowValues(const BookRecord &book, qint64 bookId)
 {
     QVariantList values;
-    values.reserve(BookColumnCount + 2);
-    // Runs in BookColumn index order to match insertStatement's column list. The record's own
-    // BookID text is ignored in favour of bookId, and an empty Status is stored as "Available"
-    // while "Issued" stays as typed.
-    for (int i = 0; i < BookColumnCount; ++i) {
-        const auto column = BookColumn(i);
-        const QString &text = book[column];
-        if (column == BookColumn::BookID)
-            values << bookId;
-        else if (isWholeNumberColumn(column))
-            values << BookStore::keyOf(text);
-        else if (column == BookColumn::Cost)
-            values << pl::Val(text);
-        else if (column == BookColumn::Status && text.isEmpty())
-            values << QStringLiteral("Available");
-        else
-            values << text;
-    }
-    // These two extra values match AccessionVal and BarcodeVal, appended last in insertStatement,
-    // which is why BookColumnCount + 2 is reserved.
-    values << pl::Val(book[BookColumn::AccessionNo]) << pl::Val(book[BookColumn::OT14]);
+    values.reserve(qsizetype(storedColumns().size()));
+    for (const StoredColumn &column : storedColumns())
+        values << storedValue(column, book, bookId);
     return values;
+}
+
+// The statements on one book by its key, each with the values it binds.
+pl::BoundSql selectBook(qint64 bookId)
+{
+    return {QStringLiteral("SELECT * FROM Book WHERE BookID = ?"), {bookId}};
+}
+
+pl::BoundSql selectStatus(qint64 bookId)
+{
+    return {QStringLiteral("SELECT Status FROM Book WHERE BookID = ?"), {bookId}};
+}
+
+// A Status of NULL does not satisfy <> in SQL, so such a book is not counted as out.
+pl::BoundSql selectIfOut(qint64 bookId)
+{
+    return {QStringLiteral("SELECT 1 FROM Book WHERE BookID = ? AND Status <> 'Available'"), {bookId}};
+}
+
+// Called without a key for its text alone, to be prepared once and run for many books.
+pl::BoundSql deleteBook(qint64 bookId = 0)
+{
+    return {QStringLiteral("DELETE FROM Book WHERE BookID = ?"), {bookId}};
+}
+
+pl::BoundSql insertBook(const BookRecord &book, qint64 bookId)
+{
+    return {BookStore::insertStatement(), rowValues(book, bookId)};
+}
+
+// Runs a statement with its own values; returns the number of rows it changed.
+int runBound(pl::Database &db, const pl::BoundSql &bound)
+{
+    return db.execute(bound.sql, bound.params);
+}
+
+pl::Recordset queryBound(pl::Database &db, const pl::BoundSql &bound)
+{
+    return db.query(bound.sql, bound.params);
 }
 
 } // namespace
@@ -63,17 +140,15 @@
 // orders and the next accession number read those from their indexes.
 const QString &BookStore::insertStatement()
 {
-    // Built once: with N book columns it gives "INSERT INTO Book (...,AccessionVal,BarcodeVal)
-    // VALUES (?,...,?)" with N + 2 marks.
+    // Built once: "INSERT INTO Book (...,AccessionVal,BarcodeVal) VALUES (?,...,?)" with one mark
+    // for each of storedColumns.
     static const QString sql = [] {
         QStringList names;
         QStringList marks;
-        for (int i = 0; i < BookColumnCount; ++i) {
-            names << bookColumnName(BookColumn(i));
+        for (const StoredColumn &column : storedColumns()) {
+            names << column.name;
             marks << QStringLiteral("?");
         }
-        names << QStringLiteral("AccessionVal") << QStringLiteral("BarcodeVal");
-        marks << QStringLiteral("?") << QStringLiteral("?");
         return QStringLiteral("INSERT INTO Book (%1) VALUES (%2)").arg(names.join(u','), marks.join(u','));
     }();
     return sql;
@@ -110,9 +185,8 @@
 
 bool BookStore::exists(Lookup lookup, const QString &text, qint64 bookId)
 {
-    const pl::BoundSql bound = statement(lookup, text, bookId);
     // Only whether the query yields a row matters; the selected 1 is never read.
-    return m_db.query(bound.sql, bound.params).next();
+    return queryBound(m_db, statement(lookup, text, bookId)).next();
 }
 
 qint64 BookStore::nextBookId()
@@ -146,7 +220,7 @@
     // The lambda inserts under whatever key insertNumbered hands it, and saved is emitted only
     // after that call returns.
     const qint64 bookId = insertNumbered(m_db, NumberSeries::BookID,
-                                         [&](qint64 key) { m_db.execute(insertStatement(), rowValues(book, key)); });
+                                         [&](qint64 key) { runBound(m_db, insertBook(book, key)); });
     emit BookChanges::instance().saved(bookId);
     return bookId;
 }
@@ -176,7 +250,7 @@
 {
     // A valid scalar means a row matched; the query runs inside the batch's transaction, so books
     // added earlier in it are seen.
-    return m_accessionTaken.scalar({accession}).isValid();
+    return m_accessionTaken.scalar(statement(Lookup::AccessionTaken, accession).params).isValid();
 }
 
 qint64 BookStore::Batch::add(const BookRecord &book)
@@ -193,15 +267,15 @@
     const qint64 bookId = keyOf(book[BookColumn::BookID]);
     emit BookChanges::instance().changing(bookId);
     pl::Transaction transaction(m_db);
-    m_db.execute(DeleteBook, {bookId});
-    m_db.execute(insertStatement(), rowValues(book, bookId));
+    runBound(m_db, deleteBook(bookId));
+    runBound(m_db, insertBook(book, bookId));
     transaction.commit();
     emit BookChanges::instance().saved(bookId);
 }
 
 std::optional<BookRecord> BookStore::find(qint64 bookId)
 {
-    pl::Recordset row = m_db.query(QStringLiteral("SELECT * FROM Book WHERE BookID = ?"), {bookId});
+    pl::Recordset row = queryBound(m_db, selectBook(bookId));
     if (!row.next())
         return std::nullopt;
     return BookRecord::fromRow(row);
@@ -209,7 +283,7 @@
 
 std::optional<QString> BookStore::status(qint64 bookId)
 {
-    pl::Recordset row = m_db.query(QStringLiteral("SELECT Status FROM Book WHERE BookID = ?"), {bookId});
+    pl::Recordset row = queryBound(m_db, selectStatus(bookId));
     if (!row.next())
         return std::nullopt;
     return row.text(QStringLiteral("Status"));
@@ -217,8 +291,7 @@
 
 bool BookStore::isOut(qint64 bookId)
 {
-    // A Status of NULL does not satisfy <> in SQL, so such a book is not counted as out.
-    return m_db.query(QStringLiteral("SELECT 1 FROM Book WHERE BookID = ? AND Status <> 'Available'"), {bookId}).next();
+    return queryBound(m_db, selectIfOut(bookId)).next();
 }
 
 bool BookStore::hasVouchers(qint64 bookId)
@@ -230,7 +303,7 @@
 {
     emit BookChanges::instance().changing(bookId);
     // changing is emitted even for a missing book; deleted only when a row was removed.
-    if (m_db.execute(DeleteBook, {bookId}) > 0)
+    if (runBound(m_db, deleteBook(bookId)) > 0)
         emit BookChanges::instance().deleted(bookId);
 }
 
@@ -239,14 +312,14 @@
     BookDeletion result;
     pl::Transaction transaction(m_db);
     pl::Statement voucherNames = m_db.prepare(statement(Lookup::VoucherNamesBook).sql);
-    pl::Statement deleteBook = m_db.prepare(DeleteBook);
+    pl::Statement removal = m_db.prepare(deleteBook().sql);
     // The voucher check comes first, so a book any voucher names is never deleted. A key listed
     // twice deletes on its first pass and is kept as NotFound on its second, because that delete
     // affects no row.
     for (const qint64 bookId : bookIds) {
-        if (voucherNames.scalar({bookId}).isValid())
+        if (voucherNames.scalar(statement(Lookup::VoucherNamesBook, QString(), bookId).params).isValid())
             result.kept.push_back({bookId, KeptBook::Reason::NamedByVoucher});
-        else if (deleteBook.execute({bookId}) > 0)
+        else if (removal.execute(deleteBook(bookId).params) > 0)
             result.deleted.push_back(bookId);
         else
             result.kept.push_back({bookId, KeptBook::Reason::NotFound});
